The parameter benchmarks say they cover the sheets that orvex-tool show prints, but only patch and rhythm sheets are timed. A performance sheet has no measurement, and neither does writing a sheet's rows out as tab-separated lines, so a slowdown in either would go unnoticed. Please measure rendering a performance sheet, and separately measure writing out the lines of a patch, a performance and a rhythm sheet. The line measurements should leave out the cost of building the rows and report how many rows were written. The existing benchmarks should keep their names and what they time.

The opening comment promises the cost of rendering the parameter sheets that orvex-tool show prints. The two sheet benchmarks here, BM_PatchSheet and BM_RhythmSheet, fall short of that in two ways. There is no counterpart for a performance, although the engine offers PerformanceSheet next to PatchSheet and RhythmSheet. Both benchmarks also stop at DoNotOptimize(rows), so they time the building of SheetRow values and nothing after it. The printed form of a row comes from SheetTsvLine, which joins section, name, text and raw value with tabs, and that work is not measured.

The performance case is the simple one. PerformanceSheet takes only the image, with no WaveCards, so BM_PerformanceSheet needs just ZeroImage(kPerformanceLength). The length matters, because the sheet functions give an empty sheet for an image of any other length, and an empty sheet would look like a very fast result. kPerformanceLength is 671, which is the length PerformanceSheet expects. I place the benchmark between the patch and rhythm ones and keep the same loop and the same microsecond unit, so the three results read alike.

For the lines I could extend the existing loops so that each one renders the rows and then formats them. I decide against that, because BM_PatchSheet would then mean something different under the same name, and its numbers could no longer be compared with earlier ones. It would also mix two costs: a slower total would not say whether the display rules or the string joining had changed. A separate BM_SheetLines receives finished rows and times only the formatting.

The three kinds of sheet differ only in where their rows come from, so one function with BENCHMARK_CAPTURE is enough, and the results appear as BM_SheetLines/patch, BM_SheetLines/performance and BM_SheetLines/rhythm. The argument expression of BENCHMARK_CAPTURE is evaluated when the benchmark is called, before its timing loop begins, and not when it is registered. This gives me two things: the sheet is not part of the measured time, and no sheet is rendered during static initialisation, where it could warm up tables that a start-up measurement wants cold. Global vectors of rows would lose that second property.

SheetText does the work of the loop. It appends SheetTsvLine(row) and a newline for every row, since SheetTsvLine returns its line without a line end. I collect the text in one std::string and do not write to a stream, because terminal or file output would add noise that has nothing to do with this code. The tool probably writes line by line, so the growth of that string is a small cost of the benchmark itself. It is the same kind of cost in all three cases, so comparisons between runs still hold.

The sheets have very different sizes, so a bare time is hard to interpret. BM_SheetLines therefore sets a rows counter from rows.size(). For the rhythm set that is the name row plus 57 rows for each of 64 notes, which makes 3649. The counter also exposes the wrong-length case, because an empty sheet would show 0 rows beside its short time.

As an example, running the program with --benchmark_filter=BM_PerformanceSheet matches no benchmark today, while afterwards it times one rendering of a 671-byte image per iteration. With a filter of BM_SheetLines, today's program again has nothing to run, and the new one reports three results. The first row of each sheet is the name row. For an all-blank name its text is empty and its raw field is empty too, so SheetText turns it into "Common", a tab, "Name", two more tabs and a newline.

The helper names std::string and std::vector directly, so I include both headers and do not rely on the engine headers to bring them in. The opening comment has to mention the lines as well, otherwise it would describe only part of the program. There is no unit test to write for a benchmark, but a quick check should confirm that the four new names are listed, that each line benchmark shows a non-zero rows counter, and that the rhythm one shows 3649.

@@ -1,5 +1,6 @@
-// Cost of building the parameter tables at start-up (limit 2 ms of CPU) and of rendering the
-// parameter sheets that orvex-tool show prints.
+// Cost of building the parameter tables at start-up (limit 2 ms of CPU), of rendering the
+// parameter sheets that orvex-tool show prints (patch, performance and rhythm set), and of
+// writing their rows as tab-separated lines.
 #include "engine/params/efx_types.h"
 #include "engine/params/sheet.h"
 #include "engine/params/tables.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,15 @@
 }
 BENCHMARK(BM_PatchSheet)->Unit(benchmark::kMicrosecond);
 
+void BM_PerformanceSheet(benchmark::State& state) {
+    const Bytes performance = ZeroImage(kPerformanceLength);
+    for (auto _ : state) {
+        auto rows = PerformanceSheet(performance);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_PerformanceSheet)->Unit(benchmark::kMicrosecond);
+
 void BM_RhythmSheet(benchmark::State& state) {
     const Bytes rhythm = ZeroImage(kRhythmLength);
     const WaveCards cards;
@@ -86,6 +98,32 @@
 }
 BENCHMARK(BM_RhythmSheet)->Unit(benchmark::kMicrosecond);
 
+// A whole sheet as text: the tab-separated line of every row, each with its line end.
+std::string SheetText(const std::vector<SheetRow>& rows) {
+    std::string text;
+    for (const SheetRow& row : rows) {
+        text += SheetTsvLine(row);
+        text += '\n';
+    }
+    return text;
+}
+
+// The lines alone: the rows are rendered before the timing starts. The counter "rows" gives the
+// size of the sheet, 0 when its image had the wrong length.
+void BM_SheetLines(benchmark::State& state, const std::vector<SheetRow>& rows) {
+    for (auto _ : state) {
+        std::string text = SheetText(rows);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK_CAPTURE(BM_SheetLines, patch, PatchSheet(ZeroImage(kPatchLength), WaveCards{}))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetLines, performance, PerformanceSheet(ZeroImage(kPerformanceLength)))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetLines, rhythm, RhythmSheet(ZeroImage(kRhythmLength), WaveCards{}))
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
